Some owner tests would still pass if the owners broke the rules the tests are named for. A handle closed twice looks the same as one closed once. A COM pointer that releases its old object but keeps pointing at it goes unnoticed. On a thread where OLE starts successfully, nothing shows that it is uninitialized afterwards. Sharpen the tests so that a repeated close, a stale pointer left before an out-parameter write, and a missing OLE uninitialize, including after a repeated start on the same thread, each fail. The existing checks should stay, and the owners themselves should not change.

The handle test judges the owner through `IsOpen`, which asks Windows whether a handle value still refers to something. After `owner.Reset()` it expects `IsOpen(b)` to be false, and that is true after one `CloseHandle` and equally true after two. A second `CloseHandle` normally just returns failure, and `Close` in the kernel traits ignores the result. In a real program the value may have been reused in between, and then the second close hits somebody else's handle. So this is a rule worth checking directly.

The owner is a template over its traits, and that gives me a clean way to see closes. I can instantiate `ScopedOwner` with traits whose value is an `int`, with 0 as none, and whose `Close` appends the value to a vector. The move, assignment and reset code under test is the same code that `ScopedHandle` uses. The alternative is to create another event after the first close and hope it receives the same handle value, but that depends on how the kernel reuses values and would make the test unreliable.

With values 1, 2 and 3 the expected record is easy to follow. Value 1 passes through a move construction and a move assignment, and the vector must stay empty until the scope ends, when it becomes {1}. Assigning an owner of 3 over an owner of 2 must give {1, 2}. Two calls to `Reset` must then give {1, 2, 3}, and the destructor must add nothing. If `Reset` closed the value but failed to clear it, the second `Reset` would record 3 again and the comparison would fail. The equivalent mistake with an event handle gives false from `IsOpen(b)`, exactly as the correct code does.

The COM test has a similar blind spot. It writes `&b` through `second.OutVoid()` in one statement, and only then looks at `a.References`. By that time the slot has been overwritten, so nobody knows what it held in between. If `OutVoid` released the old object but left its pointer in place, the count would be 0 and `second.Get()` would be `&b`, and both checks would pass.

That in-between state matters when a call fails without writing its out-parameter. The owner would still hold `&a` and release it again on destruction, and a `ULONG` count would wrap from 0 to 4294967295. I therefore take the `void**` first, check that `a.References` is 0 and that `second` is false, and only then store `&b`. I test `second` through its own `bool` conversion rather than reading through the `void**`, because that is the state its destructor will act on.

The OLE test checks only half of what its name says. The first thread records `ole.Initialized()` and ends, so `fresh` is true whether or not the destructor calls `OleUninitialize`. The observable consequence is the thread's apartment. While OLE is initialized the thread is single-threaded, and `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE`. Once every successful start is balanced, the same call returns `S_OK`. So I let the owner go inside an inner scope and then make that call on the same thread.

A second owner in that scope covers another case. Its `OleInitialize` returns `S_FALSE`, which still counts as success and still needs its own `OleUninitialize`. An implementation that compared against `S_OK` would report the second owner as not initialized and leave one start unbalanced, so the later `CoInitializeEx` would be refused. The probe calls `CoUninitialize` only if it succeeded, so the test does not introduce an imbalance of its own.

The results are still captured in locals and checked after `join`, as `fresh` and `after` already are. The thread that starts in the multithreaded apartment needs no change, since its `S_FALSE` expectation covers the failed start. The owners already satisfy all of these rules: `Reset` stores none after closing, `Out` resets before it returns the address, and `ScopedOleInitialize` uses `SUCCEEDED`. The new checks should therefore pass with the owners as they are, and the only other thing needed is the `<vector>` include.

@@ -6,6 +6,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ComWin32.h"
 
@@ -41,6 +42,38 @@
   EXPECT_TRUE(IsOpen(b));
   owner.Reset();
   EXPECT_FALSE(IsOpen(b));
+}
+
+// The values closed so far, in order. IsOpen cannot tell a handle closed
+// twice from one closed once; this can.
+std::vector<int> closed;
+
+struct RecordedClose {
+  using Type = int;
+  static int None() { return 0; }
+  static bool Valid(int value) { return value != 0; }
+  static void Close(int value) { closed.push_back(value); }
+};
+
+TEST(HandleTest, NoValueIsClosedASecondTime) {
+  using Owner = ScopedOwner<RecordedClose>;
+  closed.clear();
+  {
+    Owner first(1);
+    Owner second(std::move(first));
+    Owner third;
+    third = std::move(second);
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1}));
+  {
+    Owner owner(2);
+    owner = Owner(3);
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+    owner.Reset();
+    owner.Reset();
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandleTest, ReleaseGivesTheHandleUpOpen) {
@@ -127,20 +160,31 @@
     ComPtr<IUnknown> second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_EQ(a.References, 1u);
-    // A call that writes a new pointer: the one held before goes first.
-    *second.OutVoid() = &b;
+    // A call that writes a new pointer: the one held before goes first, and
+    // none is left should the call fail and write nothing.
+    void** out = second.OutVoid();
     EXPECT_EQ(a.References, 0u);
+    EXPECT_FALSE(second);
+    *out = &b;
     EXPECT_EQ(second.Get(), &b);
   }
   EXPECT_EQ(b.References, 0u);
 }
 
 TEST(HandleTest, OleIsUninitializedOnlyWhenItsStartSucceeded) {
-  bool fresh = false, in_multithreaded = true;
-  HRESULT after = E_FAIL;
+  bool fresh = false, repeated = false, in_multithreaded = true;
+  HRESULT after_fresh = E_FAIL, after = E_FAIL;
   std::thread([&] {
-    ScopedOleInitialize ole;
-    fresh = ole.Initialized();
+    {
+      ScopedOleInitialize ole;
+      fresh = ole.Initialized();
+      // A second start gives S_FALSE and has to be undone as well.
+      ScopedOleInitialize again;
+      repeated = again.Initialized();
+    }
+    // While OLE holds the thread, the multithreaded apartment is refused.
+    after_fresh = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(after_fresh)) CoUninitialize();
   }).join();
   std::thread([&] {
     // A thread in the multithreaded apartment cannot take OLE; its own
@@ -155,6 +199,8 @@
     CoUninitialize();
   }).join();
   EXPECT_TRUE(fresh);
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(after_fresh, S_OK);
   EXPECT_FALSE(in_multithreaded);
   EXPECT_EQ(after, S_FALSE);
 }
